The scroll bar groove tests miss several edge cases. Pictures are compared at ratios 1 and 2 alone, so a bar on a 150% screen is never checked, although a copied picture must not be used there. The bar is also never shown with an empty range, on a list taller than at the start, or with hardly any height. Please cover these looks, and make sure an empty bar cannot pass as a match. The ratio test should also cover a ratio of three, places that miss or only just reach a whole pixel, places outside the device, and mirrored, slanted or unevenly scaled painters.

These tests exist because the kept groove is an optimisation that must be invisible. keepScrollBarGroove makes a list's vertical bar copy its groove from a picture drawn once per size and look, and the comparison loop demands that the result equals a bar painted the ordinary way. A mistake is most likely where the copied picture does not fit, so those are the situations I want in the tests.

The clearest gap is the screen ratio. The loop runs over the integers 1 and 2, and shotOf takes its ratio as an int, so 1.5 cannot even be expressed. Yet wholePixelRatio promises 0 for a painter with a fractional ratio, which means the groove has to be painted in place there. At present that promise is checked with a bare painter, while the pictures of the bar never exercise it.

I therefore change the parameter of shotOf to qreal and add 1.5 to the loop. At 1.5 the bar's place at (7, 5) becomes (10.5, 7.5) in device pixels. Both the ratio and the place then forbid a copy, so this run tests the fallback to painting. At ratio 2 the same place is (14, 10), and at ratio 1 it stays (7, 5), so those two runs keep testing the copy.

The size of the picture needs a thought, because it is computed as the bar size plus (7, 5), multiplied by the ratio. With an int ratio the product is always whole. With 1.5 a width of 21 points gives 31.5, and QSize rounds that to 32, so the last half pixel of the bar stays inside the picture. Setting the device pixel ratio before the painter opens works for a fractional value too, so the body of shotOf can stay as it is.

The second gap is the state of the bar. The table ends with a range of 0 to 10, which still leaves something to scroll. A bar whose minimum equals its maximum is ordinary in practice, since a short list with an always visible bar has one. I add that state with setRange(0, 0), followed by a press and a release in the middle of the bar. Both bars receive the same events, and their values and pictures must still agree.

Size matters in two directions. The lists start at a height of 400, and I want one case at 600, because a picture kept for a smaller bar cannot cover a taller one. I also want a height of 24, which leaves hardly any space between the arrows once the frame is taken off. I show that height first with the empty range and then with a range of 1000 and a value of 500, because the style places the slider differently in those two states.

The last new look returns the list to its starting height of 400. By then the palette is probably no longer the one of the first picture, since an earlier case of the table changes it, and I need to confirm that this change is still in force. If it is, a picture remembered by size alone would bring back the old colours, and the comparison would fail. This is a cheap way to check that size and look count together.

A bar with hardly any height raises a question about the comparison itself. If a layout ever gave both bars an empty size, their pictures would hold only the magenta background and would match without proving anything. I add an assertion that the bar's size is not empty, next to the existing assertions on equal value and size. With a list height of 24 the bar still has a positive height, so the assertion holds for the new cases.

I append the new states to the existing table instead of writing a separate test with its own setup. The table already applies each change to both lists and compares them afterwards, so a second test would repeat the setup and the loop. The cases build on each other, so placing the new ones at the end leaves the starting state of the existing ones alone.

For wholePixelRatio I add cases on both sides of the boundary. At a scale of 3, the point (1, 2) lands on (3, 6), so the answer is 3, while (0.5, 0) lands on 1.5 pixels and gives 0. At a scale of 2, the point (0.25, 0) lands on half a pixel and gives 0, although a half point is fine at that scale. A painter moved by half a pixel across, asked about (0.5, 0), puts it on pixel 1, so the answer is 1: what counts is the final place and not the shift by itself. A shift of half a pixel downwards checks the other axis. The point (-3, -4) lies outside the device but still on whole pixels, so it gives 1.

The remaining painters do more than scale evenly. Scaling once across and twice down differs between the axes, a mirrored painter has a negative horizontal factor, and a slanted one mixes the axes. The function answers 0 for any painter that does not purely scale by a whole ratio, so 0 is the expected value for all three. The numbers are deliberately exact in binary, as halves and quarters are, so that no expectation depends on a rounding tolerance.

Nothing outside the tests has to change, because every expectation follows from what keepScrollBarGroove and wholePixelRatio already promise. The introductory comment names the ratios being compared, so it has to mention 1.5 as well. The comment above the ratio cases should explain the new boundary examples, because a reader would otherwise have to work out why a shift by half a pixel is sometimes accepted. If one of these cases fails, the trace text and the ratio should be enough to locate the look that went wrong.

@@ -1,8 +1,8 @@
 /*
  * Renders two scroll bars that went through the same steps, one of them handed to
- * keepScrollBarGroove, and compares the pictures pixel by pixel at ratios 1 and 2. Both bars live
- * in their own scroll area and receive the same calls and synthetic events, so a difference in the
- * pictures comes from the kept groove. The second test covers wholePixelRatio on its own, by
+ * keepScrollBarGroove, and compares the pictures pixel by pixel at ratios 1, 1.5 and 2. Both bars
+ * live in their own scroll area and receive the same calls and synthetic events, so a difference in
+ * the pictures comes from the kept groove. The second test covers wholePixelRatio on its own, by
  * setting transforms on a painter and comparing the ratio it answers.
  */
 #include <gtest/gtest.h>
@@ -29,7 +29,9 @@
 
 // The bar as a screen of that ratio shows it, painted at (7, 5) of a larger
 // picture so that the painter also moves it.
-QImage shotOf(QScrollBar &bar, int ratio)
+// A ratio of 1.5 puts that place at (10.5, 7.5) in device pixels, where no
+// copied picture fits. QSize rounds a half up, so the whole bar is still held.
+QImage shotOf(QScrollBar &bar, qreal ratio)
 {
     // The size is in device pixels, while the painter works in points once the ratio is set, so
     // the ratio has to be set before the painter opens. DrawChildren without the window background
@@ -114,7 +116,34 @@
              // makes the slider long, as the page step of 40 is now large against a range of 10.
              b.setEnabled(true);
              b.setRange(0, 10);
-         }}};
+         }},
+        // With an empty range there is nowhere to scroll to, and a press in the middle of the bar
+        // must leave both bars alike.
+        {"nothing to scroll", [](QAbstractScrollArea &, QScrollBar &b) { b.setRange(0, 0); }},
+        {"pressed with nothing to scroll",
+         [](QAbstractScrollArea &, QScrollBar &b) {
+             press(&b, QPointF(b.width() / 2.0, b.height() / 2.0));
+         }},
+        {"let go with nothing to scroll",
+         [](QAbstractScrollArea &, QScrollBar &b) {
+             release(&b, QPointF(b.width() / 2.0, b.height() / 2.0));
+         }},
+        // Taller than at any time before, so a picture kept for a shorter bar cannot fill it.
+        {"a taller list than before",
+         [](QAbstractScrollArea &list, QScrollBar &) { list.resize(120, 600); }},
+        // Next to nothing is left between the arrows, first with the empty range and then with
+        // steps to scroll.
+        {"hardly any height", [](QAbstractScrollArea &list, QScrollBar &) { list.resize(120, 24); }},
+        {"steps to scroll in hardly any height",
+         [](QAbstractScrollArea &, QScrollBar &b) {
+             b.setRange(0, 1000);
+             b.setValue(500);
+         }},
+        // The height of the first case, but in the palette set since: a picture remembered by its
+        // size alone would bring the old colours back.
+        {"the first height in the later palette",
+         [](QAbstractScrollArea &list, QScrollBar &) { list.resize(120, 400); }},
+    };
     for (QAbstractScrollArea *list : {&plainList, &keptList}) {
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->resize(120, 400);
@@ -133,7 +162,10 @@
         // so the test stops here if value or size drift apart.
         ASSERT_EQ(plain.value(), kept.value());
         ASSERT_EQ(plain.size(), kept.size());
-        for (int ratio : {1, 2}) {
+        // Two empty bars would leave two magenta pictures, which match without showing anything.
+        ASSERT_FALSE(plain.size().isEmpty());
+        // At 1.5 the groove has to be painted in its place, as no picture may be copied there.
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             SCOPED_TRACE(ratio);
             const QImage want = shotOf(plain, ratio);
             const QImage got = shotOf(kept, ratio);
@@ -150,6 +182,9 @@
     // An expected ratio of 0 means that no picture may be copied. In the second case (3, 4) lands
     // on (3 * 2 + 14, 4 * 2 + 10) = (20, 18), whole pixels, so the answer is 2. A half point is
     // fine at ratio 2, where 0.5 becomes pixel 1, but a shift by half a pixel at ratio 1 is not.
+    // Only the place where the point ends up counts: the same shift is fine for a point at 0.5,
+    // which lands on pixel 1, while a half point at ratio 3 lands on 1.5 and a quarter point at
+    // ratio 2 on 0.5. A place outside the device is as good as one inside.
     struct Case {
         const char *what;
         QTransform transform;
@@ -165,6 +200,15 @@
         {"twice across, once down", QTransform::fromScale(2, 1), QPointF(0, 0), 0},
         {"turned", QTransform().rotate(90), QPointF(0, 0), 0},
         {"shrunk", QTransform::fromScale(0.5, 0.5), QPointF(0, 0), 0},
+        {"three times", QTransform::fromScale(3, 3), QPointF(1, 2), 3},
+        {"three times, at a half point", QTransform::fromScale(3, 3), QPointF(0.5, 0), 0},
+        {"twice, at a quarter point", QTransform::fromScale(2, 2), QPointF(0.25, 0), 0},
+        {"at a half pixel down", QTransform::fromTranslate(0, 0.5), QPointF(0, 0), 0},
+        {"a half point moved by a half pixel", QTransform::fromTranslate(0.5, 0), QPointF(0.5, 0), 1},
+        {"left of the device and above it", QTransform(), QPointF(-3, -4), 1},
+        {"once across, twice down", QTransform::fromScale(1, 2), QPointF(0, 0), 0},
+        {"mirrored", QTransform::fromScale(-1, 1), QPointF(0, 0), 0},
+        {"slanted", QTransform().shear(0.5, 0), QPointF(0, 0), 0},
     };
     QImage device(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (const Case &c : cases) {
